The inconsistency report test states only one row's order lists in its own text. The list that starts at the second slot, the list cut at 100 characters and the rows with no orders are left to the golden listing, which can be rewritten from whatever the program prints. Please have the test state what the register's and the centre's lists hold for the rows it stores. The run without detail should also be checked for the lists themselves, not just for the register label. A wrong list must fail even after the golden files are refreshed.

The opening comment says what this test covers: the lists of the register and the centre, a list that starts at the second slot, and a list cut at 100 characters. It also says that the pages are checked as the golden listing. The PDF check states list text directly only for the row with OPs 321 and 654, through "321 / Fecha: 01/03/2024 654 / Fecha: 05/03/2024" and "321/ 99/". The second-slot list and the cut list have no literal of their own there.

That matters because expectGolden writes its file from the actual output when UPDATE_GOLDEN is set. If somebody refreshes the listings for a harmless layout change, a fault in a list goes into the golden file along with it, and the test passes from then on. A literal in the test does not move that way. The rules for the lists are short enough to state as literals, so I want them in the test's own text.

The header of the report already declares registerOrderList and centreOrderList. Each takes an rt::Record and returns the text, and the header gives an example of each format and the cut at 100. Calling them directly is better than searching the pages for more strings, because a page search shows only that a text occurs somewhere, while a direct call shows the whole list. It also avoids depending on how a long text is laid out on the page or extracted from the PDF. For the second-slot row, one more PDF literal is still worthwhile, since it shows that the list reaches the paper.

The functions need a record, and I prefer the one the fixture has stored to one built only for the call. A small fixture helper can clear the buffer of Pac_ops, set NROAFILIADO, read through KeyNroAfiliado and return a copy of the record. The affiliate number is the natural handle for this. The helper returns a value, so it cannot use ASSERT_EQ. An EXPECT_EQ on the result of get, with the affiliate number streamed in, makes a failed read clear.

Blanks need some care. The header's examples show the text between the ends, but they do not settle whether a list may carry a blank at either end, above all when its first slot is empty. The golden listing is the right place for that detail. The new comparisons of short lists therefore drop outer blanks first, through a small function beside Slot. Blanks inside the list still count, so a missing separator between two orders fails.

Take the row with affiliate 150123456703. Its register list should be "777 / Fecha: 02/03/2024". Today, if the empty first slot also printed a zero and a date in front, only the golden comparison could object. With the new case, the extra text makes the equality fail. The PDF literal with " / " is also distinct from a plain mention of the number without the slash, so it can only match the list format.

The long list is the case where exact arithmetic helps. One order such as "1234567890 / Fecha: 11/03/2024" takes 30 characters, so four of them with three separating blanks take 123. The cut at 100 keeps three whole orders, the blank after them, and then seven digits of the fourth OP, "1234567". I write the whole text in the test, assert its size of 123, and compare the list with its first 100 characters. I leave the outer blanks alone here, because trimming could hide a cut at the wrong place.

Rows without orders belong in the same cases. The row 150123456701 has neither list, and 150123456703 has no centre list, so both should give nothing once blanks are dropped. The opening comment says the labels are hidden when the lists are empty, and an empty text is probably what the report decides that on. I do not count labels on the pages, since their exact wording for the centre is better left to the golden listing.

The run without detail has a similar gap. It checks that "Ops. Registradas" is absent, but a report that dropped this label and still printed the orders would pass that line. For instance, a dump holding "321/ 99/" without the label satisfies the present check, and only the golden comparison would notice. I therefore also look for four list texts, three from the register and one from the centre, and expect none of them. The label check and the order check on the names stay as they are.

Nothing in the report has to change, and the stored rows stay the same, so both golden files remain valid. The only new include is the standard string header, because the test now names std::string in a helper's signature. The opening comment should also say that the lists are checked on their own, so that the next reader knows why these literals exist beside the listing.

@@ -1,8 +1,12 @@
 // The inconsistency report of the last OP control: its pages as the golden listing, rows by
 // patient name, the register's and the centre's OP lists with their labels hidden when
 // empty, a list that starts at the second slot, a list cut at 100 characters, and the
-// coverage caption cut at 30; and the same rows without their lists.
+// coverage caption cut at 30; and the same rows without their lists. The two lists are also
+// checked on their own, from the stored rows, so that their texts are stated here and do not
+// rest on the golden listing alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "factura/pami_file/op_inconsistencies.h"
 #include "factura/reports/report_support.h"
@@ -21,6 +25,13 @@
     double op;
     long date;
 };
+
+// A list without the blanks at its ends: those are left to the golden listing.
+std::string withoutOuterBlanks(const std::string& list) {
+    const auto first = list.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return list.substr(first, list.find_last_not_of(' ') - first + 1);
+}
 
 class OpInconsistenciesTest : public reports_test::ReportFolder {
 protected:
@@ -65,6 +76,15 @@
         // row.
         ASSERT_EQ(f.add(), 0);
     }
+    // The row of an affiliate as the file holds it, read back by its key.
+    rt::Record stored(long long affiliate) {
+        const auto& P = rec::Pac_ops();
+        auto& f = file(P);
+        f.rec().clear();
+        f.rec().set(P.NROAFILIADO, affiliate);
+        EXPECT_EQ(f.get(P.KeyNroAfiliado), 0) << affiliate;
+        return f.rec();
+    }
     // The period is March 2024 and the coverage is 27; the later date and the 10:35 time are fixed
     // values, so the output does not depend on the clock.
     rt::report::Document run(bool detailed) {
@@ -83,7 +103,8 @@
     // "27-INSTITUTO NACIONAL DE SERVI" is the code, a dash and the cut name, 3 plus 27 characters,
     // which makes the 30-character caption.
     for (const char* expected : {"CENTRO DEL OESTE", "27-INSTITUTO NACIONAL DE SERVI", "03/2024",
-                                 "321 / Fecha: 01/03/2024 654 / Fecha: 05/03/2024", "321/ 99/"})
+                                 "321 / Fecha: 01/03/2024 654 / Fecha: 05/03/2024", "321/ 99/",
+                                 "777 / Fecha: 02/03/2024"})
         EXPECT_NE(pdf.find(expected), std::string::npos) << expected << "\n" << pdf;
 }
 
@@ -91,9 +112,38 @@
     const std::string dump = rt::report::textDump(run(false));
     reports_test::expectGolden("op_inconsistencies_sin_detalle.txt", dump);
     EXPECT_EQ(dump.find("Ops. Registradas"), std::string::npos);
+    // The orders themselves are left out too, not only their label.
+    for (const char* list : {"321 / Fecha: 01/03/2024", "777 / Fecha: 02/03/2024",
+                             "1234567890 / Fecha: 11/03/2024", "321/ 99/"})
+        EXPECT_EQ(dump.find(list), std::string::npos) << list;
     // ABRIL JOSE was added after ZAPATA ROSA but must print first, which shows the rows sorted by
     // name.
     EXPECT_LT(dump.find("ABRIL JOSE"), dump.find("ZAPATA ROSA"));
 }
 
+TEST_F(OpInconsistenciesTest, TheRegisterListOfAStoredRow) {
+    // No OP in any slot: no text.
+    EXPECT_EQ(withoutOuterBlanks(registerOrderList(stored(150123456701LL))), "");
+    EXPECT_EQ(withoutOuterBlanks(registerOrderList(stored(150123456702LL))),
+              "321 / Fecha: 01/03/2024 654 / Fecha: 05/03/2024");
+    // The empty first slot leaves neither a zero nor a date before the second one.
+    EXPECT_EQ(withoutOuterBlanks(registerOrderList(stored(150123456703LL))), "777 / Fecha: 02/03/2024");
+}
+
+TEST_F(OpInconsistenciesTest, TheRegisterListIsCutAtAHundredCharacters) {
+    const std::string whole = "1234567890 / Fecha: 11/03/2024 1234567891 / Fecha: 12/03/2024 "
+                              "1234567892 / Fecha: 13/03/2024 1234567893 / Fecha: 14/03/2024";
+    ASSERT_EQ(whole.size(), 123u);
+    // Three whole orders and the first seven digits of the fourth.
+    EXPECT_EQ(registerOrderList(stored(150123456704LL)), whole.substr(0, 100));
+}
+
+TEST_F(OpInconsistenciesTest, TheCentreListOfAStoredRow) {
+    EXPECT_EQ(withoutOuterBlanks(centreOrderList(stored(150123456702LL))), "321/ 99/");
+    EXPECT_EQ(withoutOuterBlanks(centreOrderList(stored(150123456704LL))), "1234567890/");
+    // The centre holds no OP for these two, whatever the register holds.
+    for (const long long affiliate : {150123456701LL, 150123456703LL})
+        EXPECT_EQ(withoutOuterBlanks(centreOrderList(stored(affiliate))), "") << affiliate;
+}
+
 }  // namespace
